The chances window compares a roll's current and next level by list position, so the next chance can appear beside the wrong rarity when the two lists differ in order or content. A rarity that first becomes possible at the next level gets no row when it stands past the end of the current list. Pair the chances by rarity, and list newly possible rarities after the current ones, with a zero current chance. Colour the row's arrow by whether the chance rises, falls or has no change to show, and centre both level headings over their value columns.

The chances window exists so that a player can compare what a roll gives now with what it gives one level later. The row callback in ChancesPresenter::Bind takes its rarity and current chance from data.data at index i, and then takes the next chance from data.nextLevelData at the same index i. Nothing checks that the two entries name the same rarity, although every ProbabilityData carries one. The pairing is therefore only right when both lists hold the same rarities in the same order.

A small example shows the fault. Say the current level has Common at 70 and a rarity A at 30, while the next level lists A at 35, a new rarity B at 5 and Common at 60. Under the present lines count is 2. The Common row shows 70 with 35 as its next value, and the A row shows 30 with 5. The entry for Common at 60 sits at index 2 and is never read, and B has no row at all. Both next values on the screen are wrong, yet nothing in the window hints at it.

The cause is that the row is not modelled anywhere: it is only an index used on two independent vectors. I want a small value that stands for one row, namely a rarity, its current chance and an optional next chance. Bind then asks for the complete list of rows before it fills the container. In the example this gives Common with 70 and 60, A with 30 and 35, and B with 0 and 5, so count becomes 3.

PairChances builds that list. It copies the next-level entries into a vector of unpaired ones, walks the current entries in their order, and for each takes the first unpaired entry with the same rarity and erases it. Whatever is left at the end belongs to rarities the current level does not offer, and those entries are appended. The current rows keep their positions, so the window only grows at the bottom and the familiar part of the list does not move.

I considered a plain lookup by rarity inside the callback, which would be shorter. It would correct the next values, but it could not produce the additional rows, because the number of rows has to be known before SetData is called. Sorting both lists by rarity would also line them up, but it would change the order that the caller chose. Erasing matched entries has a further benefit: if a rarity is listed twice at both levels, the first occurrence pairs with the first and the second with the second, just as the index does today when the orders agree.

Three cases deserve care in the pairing. When data.isMax is set, the next list is ignored entirely, so no row gets a next chance and no row is appended; the present condition on isMax has the same effect on the texts. When nextLevelData is absent, the unpaired vector stays empty and the rows are exactly the current entries. When a leftover entry has a chance of 0, it is skipped, since a row that goes from nothing to nothing would tell the player nothing.

A rarity that the current level has but the next one does not list keeps an empty next value. I could write a zero there, but today a next list that is too short already leaves the text empty, and an omitted entry does not say for certain that the chance is zero. With five current rarities and a next list that holds the first four in the same order, the fifth row therefore still gets an empty string. The text is still written in that case, so an older value does not survive in a row that is bound again.

The callback will hold the rows by value. The container calls it with an index, and I do not want its validity to depend on whether SetData runs it at once or keeps it for later, so a reference to a local vector would be a needless risk. I compute count before moving the rows into the callback. The callback keeps capturing this as well, because the test for withNext still reads data.nextLevelData.

The arrow between the two values is a fixed ">" in one colour, so a falling chance looks the same as a rising one, and the next value is green in both cases. I leave the next value's green and its markup as they are, because they mark the next-level column as a whole. The direction goes on the arrow instead: a green matching #28E978 when the next chance is greater, Looks::Close when it is smaller, and Looks::Text when both are equal or there is no next chance. In the example Common gets the Close colour, while A and B get the green.

The colour has to be set on every bind that shows the next column, and not only when the chance changes. Containers take their item views from a pool, so a row that showed a rise could otherwise keep its green arrow for a chance that stays the same. I use Style for this, with the same font size and centring that BuildChancesItem gives the text, so only the colour differs. The size moves into a shared constant, which keeps the two calls from drifting apart.

The headings are also part of the comparison. Level is placed at 40 from the middle of the panel and NextLevel at 240, while the rows put Value at 440 and NextValue at 600 from their left edge. The panel is 760 wide and the Items container is 60 narrower, which makes a row 700 wide with its middle at 350. The value columns thus lie at 90 and 250 from the middle, so the Level heading is 50 units off its column and NextLevel is 10 off.

Moving the headings to 90 and 250 with their present width of 200 would make their rectangles overlap, as the centres are only 160 apart. A width of 150 leaves a gap of 10 between them. Rather than writing the two offsets as bare numbers, I keep the panel width, the inset and the columns as constants and derive the offset from them. BuildChancesItem reads the same columns, so a widened column takes its heading along. The column positions and widths inside the rows keep their values.

Additional rows need space in the column. The Items container is 280 lower than the panel's 640, which leaves 360, and a row is 56 high, so six rows fit and a seventh would run past the bottom by 32. The lists probably stay within six distinct rarities, but that should be checked against the rarities in use. I do not change the panel height for a case that may not exist.

A test should bind the window with the reordered example and pin down three rows, their titles, both values, and that the appended row comes last with a current chance of zero. Further cases are isMax with a longer next list, which must add no row, a missing next list, and a next list without one of the current rarities, whose next text must be empty. Binding the same view twice, first with a rise and then with equal chances, should leave the arrow in Looks::Text. A layout check can compare the headings' offsets with 90 and 250.

@@ -4,14 +4,18 @@
  * matching Build function creates the objects that carry those roles, so a role changed on one
  * side has to change on the other. Recycling has the lasting effects: Bind previews a refund,
  * Confirm works it out again, pays it, resets or removes the items and closes. Cost and reward
- * lists are rented from ListPool and must be released or handed on.
+ * lists are rented from ListPool and must be released or handed on. The chances window pairs the
+ * current and the next level by rarity, and its headings share their columns with the rows.
  */
 #include "Features/UI/SmallWindows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Pools/ListPool.h"
@@ -50,6 +54,27 @@
 
 namespace {
 
+// Layout of the chances window, shared by its headings and its rows so that a heading stands over
+// the column it names. The inset is what the rows leave free at the panel's left and right together.
+constexpr float ChancesPanelWidth = 760.0f;
+constexpr float ChancesInset = 60.0f;
+constexpr float ChanceFontSize = 28.0f;
+
+// x is the middle of a column, counted from the row's left edge, and the columns join without gaps:
+// the rarity covers 80 to 380, the current chance 380 to 500, the arrow 500 to 540 and the next
+// chance 540 to 660. Widening one means moving those after it.
+struct ChanceColumn {
+    float x;
+    float width;
+};
+constexpr ChanceColumn RarityColumn{230.0f, 300.0f};
+constexpr ChanceColumn NowColumn{440.0f, 120.0f};
+constexpr ChanceColumn ArrowColumn{520.0f, 40.0f};
+constexpr ChanceColumn NextColumn{600.0f, 120.0f};
+
+// The arrow of a rising chance: the green #28E978 in which the next chance is written.
+const Engine::Color ChanceRises{0.157f, 0.914f, 0.471f, 1.0f};
+
 // Every button of the role gets `action` as its one listener.
 template <class Action>
 void SetButtons(StatefulUI::StatefulComponent& c, ButtonRole role, Action action) {
@@ -97,6 +122,56 @@
     std::string text = Core::FloatExtension::Format(chance);
     text += "%";
     return text;
+}
+
+// One row of the chances window. No next chance: the roll is at its greatest level, or the next
+// level does not list the rarity.
+struct ChanceRow {
+    Inventory::Rarity rarity = Inventory::Rarity::Common;
+    float chance = 0.0f;
+    std::optional<float> nextChance;
+};
+
+// The current level's entries in their own order, each with the next level's chance of the same
+// rarity, then the rarities that only the next level can give, with a current chance of 0.
+std::vector<ChanceRow> PairChances(const ChancesData& data) {
+    std::vector<ProbabilityData> unpaired;
+    if (!data.isMax && data.nextLevelData.has_value())
+        unpaired = *data.nextLevelData;
+    std::vector<ChanceRow> rows;
+    rows.reserve(data.data.size() + unpaired.size());
+    for (const ProbabilityData& entry : data.data) {
+        ChanceRow row{entry.rarity, entry.chance, std::nullopt};
+        const auto match =
+            std::find_if(unpaired.begin(), unpaired.end(), [&entry](const ProbabilityData& next) {
+                return next.rarity == entry.rarity;
+            });
+        // A paired entry is taken out, so what remains after the loop is new at the next level.
+        if (match != unpaired.end()) {
+            row.nextChance = match->chance;
+            unpaired.erase(match);
+        }
+        rows.push_back(row);
+    }
+    // A rarity that stays impossible gets no row.
+    for (const ProbabilityData& entry : unpaired)
+        if (entry.chance > 0.0f)
+            rows.push_back(ChanceRow{entry.rarity, 0.0f, entry.chance});
+    return rows;
+}
+
+// Green for a rise, red for a fall, the plain text colour where there is no change to show.
+const Engine::Color& ArrowColor(const ChanceRow& row) {
+    if (!row.nextChance.has_value() || *row.nextChance == row.chance)
+        return Looks::Text;
+    return *row.nextChance > row.chance ? ChanceRises : Looks::Close;
+}
+
+// Headings are placed from the panel's middle and columns from the row's left edge. The width of 150
+// keeps the two headings, whose columns are 160 apart, from overlapping.
+void PlaceOverColumn(Engine::RichText& heading, const ChanceColumn& column) {
+    const float x = column.x - (ChancesPanelWidth - ChancesInset) * 0.5f;
+    Place(heading.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {150.0f, 50.0f}, {x, -100.0f});
 }
 
 Engine::RichText& Caption(StatefulUI::ViewBuilder& view, TextRole role, const char* name,
@@ -232,11 +307,13 @@
     if (items == nullptr || items->container == nullptr)
         return;
     const RaritiesConfig* rarities = context.Find<RaritiesConfig>();
-    const auto count = static_cast<int32_t>(data.data.size());
+    std::vector<ChanceRow> rows = PairChances(data);
+    // Taken before the rows move into the callback, which keeps them as its own.
+    const auto count = static_cast<int32_t>(rows.size());
     items->container->SetData(
         context, count,
-        [this, rarities](StatefulUI::StatefulComponent& row, int32_t i) {
-            const ProbabilityData& entry = data.data[static_cast<std::size_t>(i)];
+        [this, rarities, rows = std::move(rows)](StatefulUI::StatefulComponent& row, int32_t i) {
+            const ChanceRow& entry = rows[static_cast<std::size_t>(i)];
             row.SetText(TextRole::Title,
                         StatefulUI::LocalizationUtils::GetPhrase(RarityPhraseKey(entry.rarity), ""));
             // Gives alternate stripes: rows 0, 2 and 4 have their background on, rows 1 and 3 have
@@ -262,14 +339,16 @@
             ShowTexts(row, TextRole::UpgradeCost, withNext);
             if (!withNext)
                 return;
-            // Stays empty at the greatest level or where the next list is too short, and is still
-            // set, which clears an older text. With 5 rows and a next list of 4, row 4 gets the
-            // empty one.
+            // Set on every bind, because a pooled row may still have the colour of another chance.
+            for (StatefulUI::TextReference* arrow :
+                 StatefulUISupport::GetTexts(row, TextRole::UpgradeCost))
+                if (Engine::RichText* label = arrow->RichLabel.Get())
+                    Style(*label, ChanceFontSize, ArrowColor(entry), true);
+            // Stays empty at the greatest level or where the next level does not list the rarity,
+            // and is still set, which clears an older text.
             std::string next;
-            // A next-level list shorter than this one has nothing to say for the row.
-            if (!data.isMax && static_cast<std::size_t>(i) < data.nextLevelData->size())
-                next = "<color=#28E978>" +
-                       Percent((*data.nextLevelData)[static_cast<std::size_t>(i)].chance) + "</color>";
+            if (entry.nextChance.has_value())
+                next = "<color=#28E978>" + Percent(*entry.nextChance) + "</color>";
             row.SetText(TextRole::NextValue, next);
         },
         true);
@@ -362,21 +441,21 @@
 
 void BuildChancesWindow(Engine::GameObject& root) {
     StatefulUI::ViewBuilder view = BuildWindowRoot(root);
-    Engine::Transform* inside = DimmedPanel(view, {760.0f, 640.0f});
+    Engine::Transform* inside = DimmedPanel(view, {ChancesPanelWidth, 640.0f});
     Engine::GameObject* header = Engine::GameObject::Create("Header", inside);
     auto* caption = header->AddComponent<Engine::RichText>();
     StatefulUI::LocalizeCaption(*caption, "CHANCES");
     Place(*header, {0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 70.0f}, {0.0f, -45.0f});
     Style(*caption, 52.0f, Looks::Accent, true);
     Engine::RichText& level = Caption(view, TextRole::Level, "Level", inside, "", 32.0f, Looks::Text);
-    Place(level.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {200.0f, 50.0f}, {40.0f, -100.0f});
+    PlaceOverColumn(level, NowColumn);
     Engine::RichText& next =
         Caption(view, TextRole::NextLevel, "NextLevel", inside, "", 32.0f, Looks::Accent);
-    Place(next.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {200.0f, 50.0f}, {240.0f, -100.0f});
+    PlaceOverColumn(next, NextColumn);
 
     StatefulUI::ContainerView& items =
         view.Container(ContainerRole::Items, "Items", ChancesPresenter::ItemKey, inside);
-    Place(items.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-60.0f, -280.0f}, {0.0f, 0.0f});
+    Place(items.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-ChancesInset, -280.0f}, {0.0f, 0.0f});
     auto* column = items.gameObject().AddComponent<Engine::VerticalLayoutGroup>();
     // Lets the column set the width of its rows, for which BuildChancesItem gives a height of 56
     // and a width of 0.
@@ -394,24 +473,21 @@
     Engine::Image& icon = row.Image(ImageRole::Icon, "Icon");
     Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {36.0f, 36.0f}, {34.0f, 0.0f});
     icon.color = Looks::Text;
-    // x is the middle of a column, and the columns join without gaps: Title at 230 with width 300
-    // covers 80 to 380, Value 380 to 500, the arrow 500 to 540 and NextValue 540 to 660. Widening
-    // one means moving those after it.
     const struct {
         TextRole role;
         const char* name;
-        float x;
-        float width;
-    } columns[] = {{TextRole::Title, "Title", 230.0f, 300.0f},
-                   {TextRole::Value, "Value", 440.0f, 120.0f},
-                   {TextRole::UpgradeCost, "Arrow", 520.0f, 40.0f},
-                   {TextRole::NextValue, "NextValue", 600.0f, 120.0f}};
+        ChanceColumn span;
+    } columns[] = {{TextRole::Title, "Title", RarityColumn},
+                   {TextRole::Value, "Value", NowColumn},
+                   {TextRole::UpgradeCost, "Arrow", ArrowColumn},
+                   {TextRole::NextValue, "NextValue", NextColumn}};
     for (const auto& column : columns) {
         Engine::RichText& text = row.Text(column.role, column.name);
-        Place(text.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {column.width, 50.0f}, {column.x, 0.0f});
-        Style(text, 28.0f, Looks::Text, true);
+        Place(text.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {column.span.width, 50.0f},
+              {column.span.x, 0.0f});
+        Style(text, ChanceFontSize, Looks::Text, true);
         // The arrow's text is fixed here, while the other columns get theirs in Bind. Its own role
-        // lets Bind hide it on rows without a next level.
+        // lets Bind hide it on rows without a next level and colour it by the change of the chance.
         if (column.role == TextRole::UpgradeCost)
             text.SetText(">");
     }
